The chunk benchmarks can hide failures behind a timing. Preparing the workload, initialising the point, setting up the reader or writer and writing a record can all fail without being noticed, and a decode failure does not end the run: the remaining points are still attempted.

Each of these failures should end the affected benchmark at once with a message saying what went wrong, including the reader's own reason when decoding fails, and should leave no points-per-second figure. A decode whose last chunk does not end where it should must count as a failure too. Successful runs should report as they do now.

These benchmarks are only useful if a reported number means that the work really happened. At the moment several calls that can fail have their results dropped. `reader.configure`, `reader.attach`, `writer.configure`, `writer.attach`, `writer.write_record` and `p.init_items` all return a bool, and none of those results is looked at. Only `read_record` and `finish` are checked, and even there the reaction is incomplete.

The reaction is incomplete because of how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave the function, and a range-based `for (auto _ : state)` loop has to be left explicitly after it. The decode loop calls `SkipWithError("decoding failed")` and then simply carries on to `sum += p.X` and the next point. The encode loop does the same after `finish`, so later iterations still start, and both functions go on to `SetItemsProcessed`.

Take a compressed stream that becomes unreadable at point 1000. Under the present lines, `i` = 1000 calls `SkipWithError`, adds whatever `p.X` holds to the sum, and then tries 1001, 1002 and so on up to `kPoints` - 1, probably failing at each one. The message is just "decoding failed", with no position and no cause. With the new lines, the failure at `i` = 1000 gives "decoding failed at point 1000: " followed by `reader.error_text()`, and the function returns. No further point is read and `SetItemsProcessed` is not reached.

A second example is a reader that refuses its configuration. Today the result of `configure` is lost, `attach` is called regardless, and the trouble shows up at best as "decoding failed" from point 0 onwards. That points at the decoder when the setup is at fault. Joining the two calls with `||` means that `attach` is not attempted on a reader that was never configured, and the run ends with "reader setup failed: " and the reader's text. `encode` in the codec tests' helper header already uses this form for the writer, so I follow it here.

The workload needs its own treatment, because it is made once inside a static initialiser and has no `State` to report to. `encode` returns an `Encoded` whose `ok` is false on any failure, but the present line takes only `.bytes`. Those bytes can be empty, or can be an incomplete stream when `finish` was the step that failed, so the damage would surface later as a decoding problem. I record the reason in a string in `Workload`, empty when everything is fine, and let each benchmark report it. Throwing or aborting from the initialiser would also stop the run, but it would take down the whole benchmark binary rather than mark the affected entries.

Both benchmarks then need the same two checks before their timing loops: is the workload usable, and did `init_items` accept its items? I put them in one small helper, `prepare`, which calls `SkipWithError` and returns false, and the caller returns straight away. Returning before the loop is allowed once the run has been skipped. It also means that the encode benchmark does not build its output buffer from the size of a workload that failed.

The decode side has one more gap. Reading the last point successfully does not prove that the last chunk ended where the next one, or the chunk table, begins. `LASrecordReader` offers `verify_end` for exactly that, and the tests' `decode` helper calls it after its last read. I call it once per iteration, after the point loop. It falls inside the measured time, but it is a single call after `kPoints` reads, so I expect it to be negligible. Pausing the timer around it would probably disturb the measurement more than the call itself.

On the encode side the writer has no error text, so the messages have to distinguish the stages themselves: "writer setup failed", "writing a record failed" and the existing "encoding failed" for `finish`. Checking `write_record` matters even though `finish` is checked, because I have no guarantee that `finish` remembers an earlier refusal. Stopping at the first refused record also avoids feeding the rest of `w.records` to a writer that has already given up.

I want the successful path to stay comparable with earlier numbers. The decode loop already branches on the result of `read_record`, so only the failing branch grows there. The encode loop gains one branch per record on a bool that the writer already computes. The strings are built only on failure. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

There is no unit test around a benchmark, so what deserves checking is behaviour by hand. Cutting `made.compressed` short should make the decode entries end with an error that names a point and a reason, without a rate. Clearing `ok` on the encoded result should make both benchmarks report "encoding the workload failed" without entering their loops. With an intact workload, all thread counts should still report items per second as before.

@@ -15,6 +15,8 @@
   Vorzak config;
   std::vector<Record> records;
   std::vector<U8> compressed;
+  // Why the workload could not be made; empty when it is usable.
+  std::string error;
 };
 
 const Workload& workload() {
@@ -27,10 +29,28 @@
     made.records = makeRecords(1, 28, Pattern::Realistic, kPoints, 7);
     // The compressed bytes come from the same config the decode benchmark later hands to its
     // reader, so the two must stay in step.
-    made.compressed = encode(made.config.items, &made.config, made.records).bytes;
+    const Encoded encoded = encode(made.config.items, &made.config, made.records);
+    // There may be bytes even when the writer could not finish, so only ok tells whether they are
+    // a whole stream.
+    if (!encoded.ok) made.error = "encoding the workload failed";
+    made.compressed = encoded.bytes;
     return made;
   }();
   return w;
+}
+
+// Initialises p with the workload's items. False when that fails or the workload could not be made;
+// the benchmark is then marked with the reason and must return without entering its timing loop.
+bool prepare(benchmark::State& state, const Workload& w, const LASscaleOffset& so, LASpoint& p) {
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return false;
+  }
+  if (!p.init_items(&so, w.config.items, nullptr)) {
+    state.SkipWithError("the point does not take the workload's items");
+    return false;
+  }
+  return true;
 }
 
 void BM_DecodeChunks(benchmark::State& state) {
@@ -39,7 +59,7 @@
   LASpoint p;
   // The reader writes each decoded item through p's item_targets, so p must be initialised with
   // the same items as the config.
-  p.init_items(&so, w.config.items, nullptr);
+  if (!prepare(state, w, so, p)) return;
   for (auto _ : state) {
     // A fresh reader in each iteration puts thread setup, configure and attach inside the measured
     // time; the thread count comes from the argument, 1, 2 or 4.
@@ -47,13 +67,26 @@
     reader.set_threads(U32(state.range(0)));
     reader.set_record_count(kPoints);
     ByteStreamInArrayLE in(w.compressed.data(), I64(w.compressed.size()));
-    reader.configure(U32(w.config.items.size()), w.config.items.data(), &w.config);
-    reader.attach(&in);
+    if (!reader.configure(U32(w.config.items.size()), w.config.items.data(), &w.config) ||
+        !reader.attach(&in)) {
+      state.SkipWithError(("reader setup failed: " + reader.error_text()).c_str());
+      return;
+    }
     I64 sum = 0;
     for (U32 i = 0; i < kPoints; i++) {
-      if (!reader.read_record(p.item_targets.data())) state.SkipWithError("decoding failed");
+      if (!reader.read_record(p.item_targets.data())) {
+        // SkipWithError does not leave the timing loop by itself.
+        state.SkipWithError(
+            ("decoding failed at point " + std::to_string(i) + ": " + reader.error_text()).c_str());
+        return;
+      }
       // Summing X gives the decoded points a use that DoNotOptimize can pin.
       sum += p.X;
+    }
+    // The last point can be read even when its chunk does not end where it should.
+    if (!reader.verify_end()) {
+      state.SkipWithError(("decoding ended wrongly: " + reader.error_text()).c_str());
+      return;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -67,7 +100,7 @@
   const Workload& w = workload();
   LASscaleOffset so;
   LASpoint p;
-  p.init_items(&so, w.config.items, nullptr);
+  if (!prepare(state, w, so, p)) return;
   // One output buffer, sized to the compressed data plus 4096 bytes of slack, is reused and reset
   // in each iteration.
   ByteStreamOutArrayLE out(I64(w.compressed.size()) + 4096);
@@ -75,15 +108,24 @@
     LASrecordWriter writer;
     writer.set_threads(U32(state.range(0)));
     out.reset();
-    writer.configure(U32(w.config.items.size()), w.config.items.data(), &w.config);
-    writer.attach(&out);
+    if (!writer.configure(U32(w.config.items.size()), w.config.items.data(), &w.config) ||
+        !writer.attach(&out)) {
+      state.SkipWithError("writer setup failed");
+      return;
+    }
     for (const Record& r : w.records) {
       // restore copies the record's bytes into p's fields, which the writer then reads through
       // item_targets.
       restore(p, r);
-      writer.write_record(p.item_targets.data());
+      if (!writer.write_record(p.item_targets.data())) {
+        state.SkipWithError("writing a record failed");
+        return;
+      }
     }
-    if (!writer.finish()) state.SkipWithError("encoding failed");
+    if (!writer.finish()) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
